The export tests compare only the fan, time and heat of each step that crosses into the library. A library that lost a step's number or status would still pass, although the status is what marks the running step and the cooling step. The tests also read the library's list only while the caller's own list is unchanged, and they never report progress without a list. Please have them check all the data of each step, check that the library's list survives the caller changing or releasing its own, and check that progress without a list keeps the library's list.

The helper `Values` turns a chain of `StepNode` records into vectors of integers, so that two chains can be compared with `EXPECT_EQ`. Today it pushes `p->fan`, `p->time` and `p->heat` for each record and leaves out `index` and `status`. Any comparison built on it therefore ignores two of the five data fields. That is a real gap in a test about records crossing a library boundary, because the console and the library each build the record layout themselves and have to agree on all of it.

The third step of the sample list shows the effect. It is inserted with fan 4, time 25, heat 0 and status `CoolWaiting`, which is 10. `Values` reduces it to {4, 25, 0}. If the library handed that step back with status 0, the result would still be {4, 25, 0} and the test would pass, although the step would no longer count as a cooling step. With all five fields, the expected vector is {3, 4, 25, 0, 10}, and the faulty copy would give {3, 4, 25, 0, 0}, which fails.

The running step has the same problem. The test calls `UpdateStep` on step 2 with fan 3 and `StepRunning`, and passes the list through `progress`. The expectation for that step is {3, 18, 1}, which proves the new fan value arrived but says nothing about the running status. The wider form is {2, 3, 18, 1, 1}, where the last number is `StepRunning`. I write the status constants by name in the expected list, so that a reader does not have to know the codes.

I extend `Values` itself instead of adding a second helper for the missing fields. Each comparison that goes through the helper then becomes stricter at once, and no weaker variant remains for a later test to pick by mistake. The fields go in the record's own order, so a failure message can be read against the structure. `index` and `status` are `uint32_t`, and putting them into a braced list of `int` would be a narrowing conversion, so both need a `static_cast<int>`. The constants in the expected list need no cast, since their values are known at compile time and fit. I leave out `next`, because its address must differ between a chain and its copy.

The second gap concerns ownership. The API promises that the receiver copies a chain at once and that neither side frees the other's records. The present test calls `take` directly after `refresh`, while the caller's list is alive and unchanged. Equal values at that moment do not show that the later records are separate: a library that copied the first record and linked it to the caller's second one would give the same values.

A new case should therefore disturb the caller's list after it has been sent. I save `Values(list.head)` as the expectation, call `refresh`, and change step 1 to fan 9, time 11, heat 3 and `StepCompleted`. The library must still return {1, 7, 42, 2, 0} for that step, not {1, 9, 11, 3, 2}. After that I call `list.Clear()` and compare the whole chain again. Changing a value first is useful because a library that shares the first record then fails on a plain comparison, before any released memory is involved. The check after `Clear` covers the rest of the chain.

The same promise holds for `update_data`, which receives a list through a different entry. The case fills the list again, marks step 2 as running, sends it with `progress`, clears it and compares. Here the expectation differs from the first half in the fan and status of step 2. A library that ignored the second list and kept the first would therefore fail as well.

The third gap is progress without a list. `update_data` is documented to copy the list only when the pointer is not null, so a null pointer should refresh a row and leave the editor's list alone. The new case sends the three steps, calls `progress(nullptr, 2, 18)` and expects the same five fields for each step. I keep to an ordinary step number. Step 255 means every row, and it would say little here because the case opens no window.

All of these cases need the same three steps, so I move the `Clear` call and the three insertions into `FillThreeSteps`. Clearing inside the helper matters, because a new `CStep_Data` already holds one default step and because one case fills the same list twice. The existing test keeps its values and its order of calls.

The new cases resolve their entries by name, as the present test does, and stop with `ASSERT_TRUE` if one is missing, so they never call through a null pointer. I do not pass null to `Updata_ShowDlg`, because its description gives no meaning to a null list. The comment at the top should also mention the list checks, since they are now a larger part of what these tests do.

@@ -2,8 +2,10 @@
 // program looks for, as the program does, and resolves every export by
 // name with the system's own loader: a name missing from the export
 // table, decorated by a calling convention, or a library built under
-// another file name fails here. Links nothing of the library. Runs in the
-// build without Qt (under Wine for the Windows cross build).
+// another file name fails here. Also passes step lists through the entries
+// and checks that the library keeps whole copies of its own. Links nothing
+// of the library. Runs in the build without Qt (under Wine for the Windows
+// cross build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +70,19 @@
     return reinterpret_cast<Fn>(Resolve(library, name));
 }
 
+// The three steps the list tests send: two roasting steps and the cooling step.
+void FillThreeSteps(CStep_Data& list) {
+    list.Clear();
+    list.InsertStep(1, 7, 42, 2, StepWaiting);
+    list.InsertStep(2, 9, 18, 1, StepWaiting);
+    list.InsertStep(3, 4, 25, 0, CoolWaiting);
+}
+
+// Index, fan, time, heat and status of each record, in chain order.
 std::vector<std::vector<int>> Values(const StepNode* head) {
     std::vector<std::vector<int>> out;
-    for (const StepNode* p = head; p; p = p->next) out.push_back({p->fan, p->time, p->heat});
+    for (const StepNode* p = head; p; p = p->next)
+        out.push_back({static_cast<int>(p->index), p->fan, p->time, p->heat, static_cast<int>(p->status)});
     return out;
 }
 
@@ -100,10 +112,7 @@
     int host = 0;
     EXPECT_EQ(send(&host), &host);
     CStep_Data list;
-    list.Clear();
-    list.InsertStep(1, 7, 42, 2, StepWaiting);
-    list.InsertStep(2, 9, 18, 1, StepWaiting);
-    list.InsertStep(3, 4, 25, 0, CoolWaiting);
+    FillThreeSteps(list);
     refresh(list.head);
     const StepNode* copy = take();
     ASSERT_NE(copy, nullptr);
@@ -113,7 +122,9 @@
     // update_data hands a new copy in with the running step.
     list.UpdateStep(2, 3, KEEP_VALUE, KEEP_VALUE, StepRunning);
     progress(list.head, 2, 17);
-    EXPECT_EQ(Values(take()), (std::vector<std::vector<int>>{{7, 42, 2}, {3, 18, 1}, {4, 25, 0}}));
+    EXPECT_EQ(Values(take()), (std::vector<std::vector<int>>{{1, 7, 42, 2, StepWaiting},
+                                                             {2, 3, 18, 1, StepRunning},
+                                                             {3, 4, 25, 0, CoolWaiting}}));
 
     // The exported byte is the library's own, written through the address.
     *lock = 1;
@@ -121,4 +132,43 @@
     *lock = 0;
 }
 
+TEST_F(LibraryExports, CopiesOutliveTheCallersRecords) {
+    using namespace quarnel_names;
+    const auto refresh = Entry<UpdataShowDlgFn>(library_, kUpdataShowDlg);
+    const auto progress = Entry<UpdateDataFn>(library_, kUpdateData);
+    const auto take = Entry<ReturnLinkFn>(library_, kReturnLink);
+    ASSERT_TRUE(refresh && progress && take);
+
+    CStep_Data list;
+    FillThreeSteps(list);
+    const auto sent = Values(list.head);
+    refresh(list.head);
+    list.UpdateStep(1, 9, 11, 3, StepCompleted);
+    EXPECT_EQ(Values(take()), sent);
+    list.Clear();
+    EXPECT_EQ(Values(take()), sent);
+
+    // The same holds for a list handed in with the progress.
+    FillThreeSteps(list);
+    list.UpdateStep(2, 3, KEEP_VALUE, KEEP_VALUE, StepRunning);
+    const auto running = Values(list.head);
+    progress(list.head, 2, 17);
+    list.Clear();
+    EXPECT_EQ(Values(take()), running);
+}
+
+TEST_F(LibraryExports, ProgressWithoutAListKeepsTheCopy) {
+    using namespace quarnel_names;
+    const auto refresh = Entry<UpdataShowDlgFn>(library_, kUpdataShowDlg);
+    const auto progress = Entry<UpdateDataFn>(library_, kUpdateData);
+    const auto take = Entry<ReturnLinkFn>(library_, kReturnLink);
+    ASSERT_TRUE(refresh && progress && take);
+
+    CStep_Data list;
+    FillThreeSteps(list);
+    refresh(list.head);
+    progress(nullptr, 2, 18);
+    EXPECT_EQ(Values(take()), Values(list.head));
+}
+
 }  // namespace
